A dragon fire ball can stay out of its launcher's pool for good. If there is no player to measure against, the distance check in OnStep never succeeds, and the ball flies on. If the ball's explosion cannot reach its end state, because the animation failed to load, lacks the puff trigger or the end state, or its animator is missing, switched off or unhooked, the ball stays in the scene. Each such ball is lost to a small pool. Both kinds should return to the launcher, ready for reuse, while normal flights and explosions behave as before.

A fire ball has two ways back to the pool. While it flies, OnStep compares its x position with the player's and pools it when the gap exceeds MaxPlayerDistance. After a touch it explodes, and the animator's end state, hooked by BulletAnimation, calls Finish. Both ways depend on something that can be absent, and in that case nothing else brings the ball back.

The first dependency is the player. The condition in OnStep starts with p, the result of playerTransform.get(), so a null player makes the whole test false on each step. A Ref also reads null once its object is destroyed, so this covers a player that has gone as well as one that was never found. The ball then keeps flying until it happens to hit something.

The second dependency is the animator. CreateTemplate passes an error string to AnimatorController::Load and hands the result straight to the Animator, so a failed load probably means a null controller on each copy. When a finished ball reaches OnStep, the method returns at once and trusts the animator to do the rest. With no controller, no end state is ever entered, Finish is never called, and the ball stays active. A controller without the puff trigger or the end state leads to the same result, and so does an animator that is disabled or has no onStateEntered callback.

The cost is real because the pool is small: DragonManager has a default poolSize of 6. Each lost ball is one fewer to reuse, and a lost exploding ball also stays in the scene. What the launcher does with an empty pool still has to be checked, but whether it stops firing or makes more balls, the loss is unwanted.

For the missing player I measure from the launcher instead. dragonManager is already on the ball, it is the object the ball has to return to, and the ball starts near it, so the same limit makes sense there. Pooling the ball as soon as the player is missing would be simpler, but shots would vanish at the mouth. I read the launcher's object through owner(), which returns a pointer, so a manager that is not attached to an object gives null instead of a bad reference. The player still comes first whenever there is one, so the usual distance result is unchanged.

For the explosion I ask whether the animator can still bring the ball to Finish, and if it cannot, OnStep calls Finish itself. A timeout would also work, but it needs a start time stored on the ball and a guessed limit that could cut a valid animation short. The question can be answered from public data: enabled(), onStateEntered, controller(), and the names in its params and states. I compare names with PuffTrigger and BulletAnimation::EndState and do not rely on what the index lookups return for an unknown hash.

I do this in OnStep rather than at the moment of the touch. OnStep already deactivates the ball on the distance path, so Finish there does nothing new to the physics world, whereas deactivating inside a trigger callback is something I would have to verify first. It also covers an animator that is switched off halfway through the explosion, since the question is asked again on each step. The search runs only for balls that are exploding and covers two short lists, so it costs little.

Take a launcher at x = 3, no player, and a ball at x = 25. Today p is null, the condition is false, and the ball goes on. With the launcher as the reference, the gap is 22, which is more than 20, so the ball is pushed and deactivated. At x = 23 the gap is exactly 20, and because the comparison is strict the ball keeps flying, just as it does at that distance from a player.

For the other case, take a ball with finished set to true and an Animator whose controller is null. Today OnStep returns on every step and the ball stays active. With the new check, the next OnStep calls Finish, which restores the trigger capsule and the white sprite colour and returns the ball to the pool. With a sound controller and the hook in place, OnStep still returns and waits for the end state.

Finish needs one addition. A trigger stays set until a transition consumes it or it is reset, and a ball that is pooled without a played explosion may never have consumed puff. Unless the animator clears its parameters when it is enabled again, which I would have to check, such a ball could burst as soon as it is reused. Resetting the trigger in Finish rules that out, and it is harmless after a normal explosion. The finished flag still stays true after Finish, so the launcher's duty to call SetFinished(false) is the same.

Tests should pin down both returns. One steps a ball without a player at gaps of 20 and 22 from its launcher and expects only the second to be pooled. Another sets finished on balls with a null controller, with a disabled animator and with no callback, and expects one step to pool each of them exactly once. A third keeps a properly hooked ball active until its end state arrives. A ball with neither a player nor a launcher has no reference point and no pool, so it flies on as it does today.

@@ -1,11 +1,13 @@
 /*
  * Builds the fire ball template and runs a ball's flight, its hits and its return to the pool.
- * While it flies, OnStep spins it and pools it once it is too far from the player. A touch on
- * anything but the player or the camera zone starts the explosion, and the animator's end state,
- * hooked by BulletAnimation, later calls Finish.
+ * While it flies, OnStep spins it and pools it once it is too far from the player, or from its
+ * launcher when there is no player. A touch on anything but the player or the camera zone starts
+ * the explosion, and the animator's end state, hooked by BulletAnimation, later calls Finish. If
+ * the animator cannot get that far, OnStep calls Finish itself.
  */
 #include "projectiles/BulletDragon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObjects.hpp"
@@ -28,6 +30,31 @@
 namespace {
 constexpr int FireSortingOrder = 6;  // over the bosses and the player
 const int puffHash = Animator::StringToHash(BulletDragon::PuffTrigger);
+
+// The object a flying ball's distance is measured from: the player, or the ball's launcher while
+// there is no player. Null when there is neither.
+const GameObject* RangeCentre(const BulletDragon& ball) {
+    if (const GameObject* player = ball.playerTransform.get()) return player;
+    return ball.dragonManager ? ball.dragonManager->owner() : nullptr;
+}
+
+// Whether the ball's animator can carry an explosion through to Finish: it is enabled and hooked,
+// and its controller has both the trigger that starts the explosion and the state that ends it.
+bool ExplosionCanEnd(const GameObject& ball) {
+    const auto* animator = ball.Get<Animator>();
+    if (!animator || !animator->enabled() || !animator->onStateEntered) return false;
+    const AnimatorController* controller = animator->controller();
+    if (!controller) return false;
+    const auto& params = controller->params;
+    const auto& states = controller->states;
+    const bool hasPuff =
+        std::any_of(params.begin(), params.end(),
+                    [](const AnimatorController::Param& p) { return p.name == BulletDragon::PuffTrigger; });
+    const bool hasEnd =
+        std::any_of(states.begin(), states.end(),
+                    [](const AnimatorController::State& s) { return s.name == BulletAnimation::EndState; });
+    return hasPuff && hasEnd;
+}
 }  // namespace
 
 GameObject& BulletDragon::CreateTemplate(Scene& scene, GameObject* parent) {
@@ -39,6 +66,8 @@
     body.SetMass(1.0f);
     body.SetContinuous(true);
     o.Add<CapsuleCollider>(Vec2{0.7f, 0.45f}).SetTrigger(true);
+    // The ball still works if the load fails: it flies as usual, and OnStep pools it once it has
+    // exploded, since no animation will.
     std::string error;
     o.Add<Animator>(AnimatorController::Load("anim/fireball.json", error));
     o.Add<BulletDragon>();
@@ -55,10 +84,14 @@
 
 void BulletDragon::OnStep() {
     // Once the explosion has started, the distance check no longer applies and the ball waits for
-    // Finish.
-    if (finished) return;
-    const GameObject* p = playerTransform.get();
-    if (p && std::fabs(gameObject().position().x - p->position().x) > MaxPlayerDistance) {
+    // the animator's end state to call Finish. An animator that cannot reach that state would
+    // leave the ball in the scene for good, so it is finished here instead.
+    if (finished) {
+        if (!ExplosionCanEnd(gameObject())) Finish();
+        return;
+    }
+    const GameObject* centre = RangeCentre(*this);
+    if (centre && std::fabs(gameObject().position().x - centre->position().x) > MaxPlayerDistance) {
         if (dragonManager) dragonManager->Push(gameObject());
         gameObject().SetActive(false);
         return;
@@ -92,6 +125,9 @@
 // The finished flag stays true, so a reused ball needs SetFinished(false) first, or it neither
 // spins nor reacts to touches.
 void BulletDragon::Finish() {
+    // A ball pooled without a played explosion may still have the trigger set, and it must not
+    // burst as soon as it is reused.
+    if (auto* animator = gameObject().Get<Animator>()) animator->ResetTrigger(puffHash);
     if (auto* rb = gameObject().Get<Rigidbody>()) rb->SetGravityScale(0.0f);
     if (auto* capsule = gameObject().Get<CapsuleCollider>()) capsule->SetTrigger(true);
     if (auto* sprite = gameObject().Get<SpriteRenderer>()) sprite->color = {1.0f, 1.0f, 1.0f, 1.0f};
